The test that walks each string's pitch columns handles all the strings in one loop. It stops at the first bad string, and its failure output does not say which string was wrong. It also compares strings only with each other, so a whole neck tuned a semitone off gets through it. Each string should be checked and reported by itself, against its own open note. The last pitch column should be spot-checked by name on the G, A and E strings as well as on D. The strings are now listed by hand, so a changed string count must not go unnoticed.

The weak spot is `everyNoteLiesOncePerString`. It loops over `row` from 0 to `StringCount`, and inside that over the pitch columns. It checks that each note is in range, that each column is one semitone above the previous one, that each note appears once, and that column 5 of a string matches the open string above it. All of these checks are relative: they tie notes to neighbouring notes, but nothing in this test says that the top string is G.

That matters for an error that shifts everything evenly. Suppose `NoteAt` returned 8, 3, 10 and 5 for the open strings instead of 7, 2, 9 and 4. Every step would still be one semitone, every note would still appear once, and each string would still lie a fourth below the one above. The loop accepts that neck completely, and only the spot checks by name are left to notice it. A test that visits every column should be able to say that the columns hold the right notes.

The second problem is reporting. A failed `QCOMPARE` returns from the test function, so a fault on one string means that the strings below it are never examined. Say only the A string is flat by a semitone, so that `NoteAt(2, 0)` is 8. The steps on row 2 still pass, then the check on the fourth compares `NoteAt(2, 5)`, which is 1, with `NoteAt(1, 0)`, which is 2. The output gives 1 and 2 and a line number, but neither the string nor the fret, and row 3 does not run.

Qt Test already has the tool for this, and the spot checks use it: a `_data` function with named rows. I give `everyNoteLiesOncePerString` its own data function with one row per string, named after the string, holding `row` and `openNote`. The framework then prints the string's name beside a failure and carries on with the next string. With the flat A string, the row "A string" fails at column 0, comparing 8 with 9. The E string then runs as well, and it fails only where its fifth column is compared with the wrong open A.

With `openNote` at hand, the step check can become absolute. Instead of comparing a note with the one before it, I compare it with `(openNote + column) % 12`. At column 0 this pins the open string, which the old condition `column > 0` left out. If it holds for two neighbouring columns, the second is one semitone above the first, so the old relation is still guaranteed. For the evenly shifted neck, the G string now fails at once with 8 against 7, and the other three rows fail in the same way.

One alternative is to keep the nested loops and build a message with the row and column for `QVERIFY2`. That would name the place, but the function would still return at the first fault, and I would have to print both values myself. Another is to take the expected open note from `NoteAt(row, 0)`, but that asks the function under test for its own answer. Literal values are better here. They follow from the tuning that the header documents, G, D, A, E from the top, counted in semitones above C: 7, 2, 9 and 4.

Listing the strings by hand has one cost. The old loop followed `StringCount` automatically, while four fixed rows would silently skip a fifth string if the constant ever grew. I therefore put a `static_assert` near the top saying that `StringCount` is 4. Changing the number of strings then stops this test from compiling until somebody has looked at its data rows. I prefer that to a runtime check, because the constant is `constexpr` and a wrong list of rows is a mistake in the test itself.

Some checks stay although the absolute comparison now implies them. The count in `seen` and the fourth between neighbouring strings state facts about the instrument in their own terms, and they cost nothing. The order in the loop matters too: the range check has to come before `++seen[note]`, because an out-of-range note would index outside the array. That check and its comment keep their place, only one level further out.

The spot checks get the matching extension. Fret 11 is the last pitch column and the place where an error in the wrap at 12 would show, and the D string already has a row for it. I want the same for the other three strings. G gives 7 + 11 = 18, which wraps to 6, Gb. A gives 20, which wraps to 8, Ab. E gives 15, which wraps to 3, Eb. Each result is the flat of the open string's own letter, so a reader can confirm it without any arithmetic, and a short comment says so.

The values should all hold for the current `NoteAt`. Each open note lies five semitones below the previous one modulo 12: 7 to 2, 2 to 9, 9 to 4. That is the same fourth the present test demands, so the new expectations agree with the old ones. The comment at the top of the file also has to mention the row per string and the open notes, since it describes how the tests divide the work.

@@ -1,12 +1,16 @@
 /*
  * Checks the path from a string and fret to a note number, 0 for C up to 11 for B, and from that
  * number to its printed name. Spot checks by name anchor both lookups together, while the other
- * tests go through each string's pitch columns and the name table separately.
+ * tests go through each string's pitch columns and the name table separately. The pitch columns are
+ * held to the string's open note, with one data row per string, so that a failure names the string.
  */
 #include "trainer/notes.h"
 
 #include <QSet>
 #include <QTest>
+
+// The data rows below list the strings by hand, from 0 for G down to 3 for E.
+static_assert(StringCount == 4, "the data rows must cover every string");
 
 class tst_Notes : public QObject
 {
@@ -15,6 +19,7 @@
 private slots:
     void noteAtKnownPlaces_data();
     void noteAtKnownPlaces();
+    void everyNoteLiesOncePerString_data();
     void everyNoteLiesOncePerString();
     void namesUsePlainFlats();
 };
@@ -31,6 +36,10 @@
     QTest::newRow("fifth fret of E is open A") << 3 << 5 << "A";
     // The open D is note 2, so fret 11 gives 13, which wraps to 1, Db.
     QTest::newRow("eleventh fret of D") << 1 << 11 << "Db";
+    // Likewise on the other strings: the last column is the flat of the open string's letter.
+    QTest::newRow("eleventh fret of G") << 0 << 11 << "Gb";
+    QTest::newRow("eleventh fret of A") << 2 << 11 << "Ab";
+    QTest::newRow("eleventh fret of E") << 3 << 11 << "Eb";
     QTest::newRow("eighth fret of E") << 3 << 8 << "C";
     QTest::newRow("first fret of A") << 2 << 1 << "Bb";
 }
@@ -43,25 +52,35 @@
     QCOMPARE(QString::fromLatin1(NoteNames[NoteAt(row, column)]), name);
 }
 
+void tst_Notes::everyNoteLiesOncePerString_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("openNote");
+    // Semitones above C, written out so that they do not depend on NoteAt.
+    QTest::newRow("G string") << 0 << 7;
+    QTest::newRow("D string") << 1 << 2;
+    QTest::newRow("A string") << 2 << 9;
+    QTest::newRow("E string") << 3 << 4;
+}
+
 void tst_Notes::everyNoteLiesOncePerString()
 {
-    for (int row = 0; row < StringCount; ++row) {
-        int seen[PitchColumnCount] = {};
-        for (int column = 0; column < PitchColumnCount; ++column) {
-            const int note = NoteAt(row, column);
-            // Must come before the count below, since the note is used as an index; a failed check
-            // leaves the test.
-            QVERIFY2(note >= 0 && note < 12, qPrintable(QString::number(note)));
-            ++seen[note];
-            // One fret is one semitone, and B (11) is followed by C (0).
-            if (column > 0)
-                QCOMPARE(note, (NoteAt(row, column - 1) + 1) % 12);
-        }
-        for (int note = 0; note < PitchColumnCount; ++note)
-            QCOMPARE(seen[note], 1);
-        if (row > 0) // a fourth below the string above
-            QCOMPARE(NoteAt(row, 5), NoteAt(row - 1, 0));
+    QFETCH(int, row);
+    QFETCH(int, openNote);
+    int seen[PitchColumnCount] = {};
+    for (int column = 0; column < PitchColumnCount; ++column) {
+        const int note = NoteAt(row, column);
+        // Must come before the count below, since the note is used as an index; a failed check
+        // leaves the test.
+        QVERIFY2(note >= 0 && note < 12, qPrintable(QString::number(note)));
+        ++seen[note];
+        // One fret is one semitone, and B (11) is followed by C (0).
+        QCOMPARE(note, (openNote + column) % 12);
     }
+    for (int note = 0; note < PitchColumnCount; ++note)
+        QCOMPARE(seen[note], 1);
+    if (row > 0) // a fourth below the string above
+        QCOMPARE(NoteAt(row, 5), NoteAt(row - 1, 0));
 }
 
 void tst_Notes::namesUsePlainFlats()
